The pointer mapping tests can pass while the mapping is wrong. The recorded-point test only checks that a pixel survives the round trip, so it would also accept a recording that is not in a script's logical units. The offset check ignores the vertical result, the compared spots all lie inside the window, and the empty-window test tries a single size and mouse position. Please make the tests catch these mistakes, include a drawable whose density is fractional, and confirm that a recording plays at the same relative spot on a screen of another size. Keep every existing check.

The weakest check is the one on recorded points. It formats the logical point as text, parses it again, passes it to `FromRecorded` and asserts that `back` equals `pixel`. That proves the two static functions are inverses of each other, but says nothing about the units in between. If both functions simply kept raw screen pixels, the assertion would still hold, and a recording would then mean something different from a hand-written script line.

The case `ResizedOnAHighDensityScreen` shows this, with its 600 by 1400 drawable. The middle of that screen is pixel (300, 700), and its logical point should be (270, 480). With a broken pair that keeps raw pixels, the text would carry 300 and 700, `back` would be (300, 700), and the present assertion would pass. If the same point also goes through `FromLogical`, x becomes 300 / 540 * 600, about 333.3, and y becomes 700 / 960 * 1400, about 1020.8. Neither is near the original pixel, so the mistake shows.

I therefore want that comparison inside the existing loop, right after the exact one. It uses `FromLogical` because that is the path a script point takes, and the two have to agree. The exact assertion stays, since returning the very same float is a separate promise. The new comparison allows a tolerance of 1e-3, because `FromLogical` works in floats and cannot be expected to reproduce the pixel bit for bit. I use `ASSERT_NEAR` there, so that a wrong scale stops at the first bad pixel instead of printing a failure for each one.

The loop still uses one screen for both directions, so I also want a test that records on one drawable and plays back on another. A playback size of 600 by 800 works well, because neither its size nor its shape matches any of the parameter cases. For the middle spot the logical point must be near (270, 480), and the played pixel near (300, 400). With the raw-pixel mistake on the 600 by 1400 drawable, the played pixel would be (300, 700). Its x happens to be right because both screens are 600 wide, which is why the test checks the logical point as well as the played one, on both axes.

The comparison of mouse, finger and script runs over spots from (0, 0) to (1, 1). A drag can leave the window, and a mapping that clamped one kind of pointer to the edges would pass today. The spot (-0.25, 1.25) covers that on both axes, in both directions. In the header, `FromFraction` is a plain multiplication and `FromWindow` a division followed by it, so positions outside the window are meant to scale linearly. Since the playback test needs the same spots, I prefer one shared array, `kSpots`, to a second copy that could drift.

The offset check calls `ScaleLogical({-540, 960})` but reads only `.x`, so the 960 it passes is never tested. An implementation that scaled both axes by the horizontal factor would pass. On the 600 by 1400 drawable, such a version would give y = 960 * 600 / 540, about 1066.7, instead of 1400. Keeping the result in a local and checking both components closes that hole. The existing message about offsets scaling as points do applies equally to the vertical axis.

The neighbouring parameter cases have the same density across and down: 800 by 960 and 777 by 1333 map one to one, and 300 by 700 maps to exactly double. Real drawables can have fractional densities and are rounded to whole pixels, so the two ratios then differ slightly. A window of 777 by 1333 points with a drawable of 971 by 1666 pixels models a density of 1.25. If `FromWindow` used the horizontal density for both axes, the bottom edge would land at about 1665.82 instead of 1666, well outside the tolerance. Adding this as another entry in `kCases` is better than a separate test, because the whole suite then runs on it.

The empty-window test resizes to zero in every dimension and maps only (10, 10). A guard that acts only when both sides are zero would satisfy it and still divide by zero for a window with no width but a normal height. I want one missing side at a time, and also a window of no points whose drawable still has pixels. The origin matters as a second mouse position, since zero divided by zero gives NaN, whereas ten divided by zero gives infinity. The check remains that both coordinates are finite, because the header does not say which pixel an empty window should produce.

The header describes each side passed to `Resize` as at least 1, and the present test already passes zeros, so `Resize` probably raises each side to 1 separately. I still have to check that in its implementation. If it does, dividing by a missing side becomes dividing by 1, and all the new sizes give finite results.

The 1e-3 tolerance needs a sanity check for the larger values. The biggest coordinates here are a little over two thousand pixels, where adjacent floats are about 0.00024 apart. A few roundings stay within the tolerance, while the scaling mistakes described above miss by far more. None of this needs a new include or a change to the mapping itself, because the mapping functions and the glm types are already in use here.

@@ -24,6 +24,9 @@
 
 void PrintTo(const Case& c, std::ostream* os) { *os << c.name; }
 
+// Fractions of the window: inside it, on its corners, and dragged out past its edges.
+const glm::vec2 kSpots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.9f}, {1, 1}, {-0.25f, 1.25f}};
+
 class PointerMappingTest : public testing::TestWithParam<Case> {
  protected:
   PointerMappingTest() { map.Resize(GetParam().window, GetParam().drawable); }
@@ -32,8 +35,7 @@
 
 TEST_P(PointerMappingTest, EveryPointerLandsWhereTheOthersDo) {
   const Case& c = GetParam();
-  const glm::vec2 spots[] = {{0, 0}, {0.5f, 0.5f}, {0.25f, 0.9f}, {1, 1}};
-  for (glm::vec2 fraction : spots) {
+  for (glm::vec2 fraction : kSpots) {
     const glm::vec2 finger = map.FromFraction(fraction);
     EXPECT_EQ(finger, fraction * c.drawable);
     const glm::vec2 mouse = map.FromWindow(fraction * c.window);
@@ -43,7 +45,9 @@
     EXPECT_NEAR(script.x, finger.x, 1e-3f);
     EXPECT_NEAR(script.y, finger.y, 1e-3f);
   }
-  EXPECT_FLOAT_EQ(map.ScaleLogical({-540, 960}).x, -c.drawable.x) << "an offset scales as points do";
+  const glm::vec2 offset = map.ScaleLogical({-540, 960});
+  EXPECT_FLOAT_EQ(offset.x, -c.drawable.x) << "an offset scales as points do";
+  EXPECT_FLOAT_EQ(offset.y, c.drawable.y) << "an offset scales as points do";
   EXPECT_FLOAT_EQ(map.pixelsPerLogical(), c.drawable.x / 540.0f);
 }
 
@@ -69,6 +73,24 @@
     const double y = std::strtod(end, nullptr);
     const glm::vec2 back = PointerMapping::FromRecorded({x, y}, screen);
     ASSERT_EQ(back, pixel) << text;
+    // Raw pixels would survive the round trip too: the text must be a script's point.
+    const glm::vec2 script = map.FromLogical(glm::vec2(logical));
+    ASSERT_NEAR(script.x, pixel.x, 1e-3f) << text;
+    ASSERT_NEAR(script.y, pixel.y, 1e-3f) << text;
+  }
+}
+
+TEST_P(PointerMappingTest, ARecordingPlaysAtTheSameSpotOfAnotherScreen) {
+  const glm::ivec2 recordedOn(GetParam().drawable);
+  const glm::ivec2 playedOn(600, 800);  // neither the size nor the shape of any case
+  for (glm::vec2 fraction : kSpots) {
+    const glm::dvec2 logical = PointerMapping::ToRecorded(map.FromFraction(fraction), recordedOn);
+    EXPECT_NEAR(logical.x, fraction.x * 540.0, 1e-3);
+    EXPECT_NEAR(logical.y, fraction.y * 960.0, 1e-3);
+    const glm::vec2 played = PointerMapping::FromRecorded(logical, playedOn);
+    const glm::vec2 spot = fraction * glm::vec2(playedOn);
+    EXPECT_NEAR(played.x, spot.x, 1e-3f);
+    EXPECT_NEAR(played.y, spot.y, 1e-3f);
   }
 }
 
@@ -78,6 +100,8 @@
     {"ResizedWider", {800, 960}, {800, 960}},
     {"ResizedOnAHighDensityScreen", {300, 700}, {600, 1400}},
     {"AnOddSize", {777, 1333}, {777, 1333}},
+    // 1.25 pixels per point, rounded to whole pixels: not quite the same across and down.
+    {"FractionalDensity", {777, 1333}, {971, 1666}},
 };
 
 std::string CaseName(const testing::TestParamInfo<Case>& info) { return info.param.name; }
@@ -85,10 +109,22 @@
 INSTANTIATE_TEST_SUITE_P(PointerMapping, PointerMappingTest, testing::ValuesIn(kCases), CaseName);
 
 TEST(PointerMappingSizeTest, AnEmptyWindowMapsNothingToInfinity) {
-  PointerMapping map;
-  map.Resize({0, 0}, {0, 0});
-  const glm::vec2 p = map.FromWindow({10, 10});
-  EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y));
+  const Case empties[] = {
+      {"NoWindow", {0, 0}, {0, 0}},
+      {"NoWidth", {0, 960}, {0, 960}},
+      {"NoHeight", {540, 0}, {540, 0}},
+      {"NoPointsButPixels", {0, 0}, {1080, 1920}},
+  };
+  // The origin as well: 0 / 0 is not a number, where 10 / 0 is infinity.
+  const glm::vec2 mice[] = {{0, 0}, {10, 10}};
+  for (const Case& c : empties) {
+    PointerMapping map;
+    map.Resize(c.window, c.drawable);
+    for (glm::vec2 mouse : mice) {
+      const glm::vec2 p = map.FromWindow(mouse);
+      EXPECT_TRUE(std::isfinite(p.x) && std::isfinite(p.y)) << c.name << ": " << p.x << " " << p.y;
+    }
+  }
 }
 
 }  // namespace
